The fuzz target over the log and method text readers is harder to follow than it should be. Which reader runs on the temporary file, and whether the acquisition filter is on, has to be worked out from a loop number. The error record is filled from the input with hand-written size arithmetic, although the shared fuzz support already reads short inputs as zeros. The two seed files repeat the same path building and pointer cast. Please make these parts say plainly what they exercise. The checks, their order and limits, and the seed files must stay as they are.

The middle of LLVMFuzzerTestOneInput runs three readings of one temporary file through a loop over `form`. Form 0 means AppendMethodTextLines, and any other form means AppendLogTextLines with `form == 2` as its filter argument. The number has no meaning of its own. To learn that form 1 is the unfiltered log and form 2 the filtered one, I have to evaluate the comparison in my head. A fuzz target is mostly read when something has just crashed, so it should name the reader and the setting directly.

What the three readings really share is the frame around the call: rewind the stream, start with an empty list, read, then check the lines against 4 * 99. I put that frame into a small template, CheckStreamReader, which takes the stream and the reader. AppendMethodTextLines already has the right signature and can be passed as it is. AppendLogTextLines needs its filter argument, so a lambda wraps it inside a loop over false and true. I considered three written-out copies of the frame, but they would repeat the rewind and the limit three times. An enum in place of `form` would keep the branch and only rename the numbers.

The order stays the same: method text first, then the log without the filter, then the log with it. Under the present lines form 2 passes true to AppendLogTextLines; under the new ones the second pass of the loop passes true as well. The rewind has to remain the first thing in the helper, because the stream has just been written when the first reader gets it, and C requires a repositioning between writing and reading. Each reading now gets a vector of its own instead of a cleared shared one, so nothing can carry over from one reader to the next.

The error record is the second piece. The present code zeroes a STRUCT_DH_ERROR_LOG and copies the smaller of `size` and `sizeof record` into it. fuzz::InputReader in the shared support header does exactly this: what lies past the end of the input reads as zero. Asking it for one record states the intent in a single line, and the size comparison no longer has to be checked by eye here.

Two inputs show that the record comes out the same. Take the four bytes 02 00 05 00. Today `size` is 4, which is below the record's 306 bytes, so four bytes are copied: the first list has count 2 and first id 5, and everything else is zero. InputReader takes the minimum of 306 and 4, copies the same four bytes and leaves the rest zero. With an input of 400 bytes, both versions copy the first 306. For an empty input, the present code calls memcpy with a length of 0, while InputReader skips the copy; the record is all zeros either way.

The seeds are the third piece. Both calls to fuzz::WriteBytes build a path from `folder` and cast a pointer to `const uint8_t*`. A WriteSeed helper taking the name, a `const void*` and a size holds both steps once, and the two calls then read as a name and its content. The file names "log" and "error-record" and the bytes written do not change, so an existing corpus folder gets the same two files.

With the memcpy gone, I see no further reason for the target to include cstring, so that include goes too. It is worth confirming with a build, although the shared support header includes cstring for its own use in any case. The helpers belong in the anonymous namespace, since the libFuzzer entry point and KeltFuzzSeeds are what the outside needs from this target.

No new test case is needed, because this is itself the test and its promises are unchanged. What deserves checking is that both seeds still run clean, the second one in particular: its second list has a count of 4000, which exercises the limit on error ids. I leave the SplitTextBlock and CountLogLines parts alone. They work on the text in memory, where the widest line depends on `size`, so they do not fit the stream helper.

@@ -6,7 +6,6 @@
 // a group's room.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,22 @@
   }
 }
 
+// Runs one reader over the whole stream, into a list of its own, and checks
+// the lines it gives.
+template <typename Reader>
+void CheckStreamReader(std::FILE* f, Reader read) {
+  std::rewind(f);
+  std::vector<std::string> lines;
+  read(f, lines);
+  // 99 characters a piece, a tab widened to four blanks.
+  CheckLines(lines, 4 * 99);
+}
+
+// One seed file of the corpus folder.
+void WriteSeed(const char* folder, const char* name, const void* data, size_t size) {
+  fuzz::WriteBytes(std::string(folder) + "/" + name, static_cast<const uint8_t*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +53,16 @@
   fuzz::Check(heading == 0 || offset > 0, "heading lines without a body offset");
   if (std::FILE* f = std::tmpfile()) {
     if (size) std::fwrite(data, 1, size, f);
-    for (int form = 0; form < 3; ++form) {
-      std::rewind(f);
-      lines.clear();
-      if (form == 0) kelt::dlg::AppendMethodTextLines(f, lines);
-      else kelt::dlg::AppendLogTextLines(f, form == 2, lines);
-      // 99 characters a piece, a tab widened to four blanks.
-      CheckLines(lines, 4 * 99);
+    CheckStreamReader(f, kelt::dlg::AppendMethodTextLines);
+    for (bool acquisitionFilter : {false, true}) {
+      CheckStreamReader(f, [acquisitionFilter](std::FILE* stream, std::vector<std::string>& out) {
+        kelt::dlg::AppendLogTextLines(stream, acquisitionFilter, out);
+      });
     }
     std::fclose(f);
   }
-  STRUCT_DH_ERROR_LOG record{};
-  std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
+  // A short input leaves the rest of the record zero.
+  const auto record = fuzz::InputReader{data, size}.Get<STRUCT_DH_ERROR_LOG>();
   fuzz::Check(kelt::dlg::ErrorLogIds(record).size() <= 3 * LOG_ERROR_GROUP_IDS, "more error ids than the record holds");
   return 0;
 }
@@ -60,10 +73,10 @@
   const std::string banner(60, '*');
   const std::string log = banner + "\r\nInjection Sample Notes\r\n" + banner + "\r\n\tsample 1\r\n\r\nlast\n\r" +
                           "********** Acquisition Method **********\r\nscan 50-500\r\n==========\r\n";
-  fuzz::WriteBytes(std::string(folder) + "/log", reinterpret_cast<const uint8_t*>(log.data()), log.size());
+  WriteSeed(folder, "log", log.data(), log.size());
   STRUCT_DH_ERROR_LOG record{};
   record.lists[0].count = 2;
   record.lists[1].count = 4000;
-  fuzz::WriteBytes(std::string(folder) + "/error-record", reinterpret_cast<const uint8_t*>(&record), sizeof record);
+  WriteSeed(folder, "error-record", &record, sizeof record);
   return 0;
 }
